The scroll bar control answers presses and navigation keys, but it has no behaviour of its own for the mouse wheel, so turning the wheel on a focused bar does not scroll it as the arrow keys do. A usable bar should report wheel turns to its parent as line scrolls, three lines per notch: away from the user for up or left, towards the user for down or right. Wheels that report fractions of a notch should add up properly. Turns with Ctrl or Shift held, and turns on a disabled bar or size grip, should keep their present default handling.

The control turns navigation keys into WM_VSCROLL or WM_HSCROLL notices in KeyDown, and a button press goes to the tracking loop. WM_MOUSEWHEEL has no case in ScrollBarWindow::Handle, so it falls to the default handling, which probably offers the message to the parent. A parent that only understands scroll notices therefore hears nothing useful. That is the gap: the bar knows its orientation and already speaks the right protocol, but it never translates the wheel into it.

The natural translation is the one KeyDown makes. It picks the message from m_bar, sends the code through m_control.SendToParent, stops if the reply's stands is false, and otherwise sends SB_ENDSCROLL. The wheel needs the same sequence with a line code and a repeat count. I move that sequence into a Scroll helper taking the code and the number of times, and KeyDown calls it with 1. Copying the sequence would leave two places that must both respect the destroyed-control rule.

I considered changing the stored position directly and then notifying the parent. That does not fit this control, because a key press here only sends a notice and leaves the position to the parent. A wheel that moved the bar by itself would make a parent that handles SB_LINEDOWN by adding to the position move twice. Sending only line notices lets a parent that already handles the arrow keys handle the wheel unchanged.

A notch is WHEEL_DELTA, which is 120, and I map it to three lines, the customary amount on Windows. One line is then 40 units. A fine wheel may send a notch as several smaller deltas, so what is left after whole lines are taken has to survive from one message to the next. ScrollBarWindow is built afresh for each message, so the remainder cannot live there. It belongs beside m_hot in ScrollBarControl, passed by reference in the same way, and I give it a small class, WheelLines.

With a vertical bar and a delta of 120, the present code sends no scroll notice of its own. With the change, Add returns 3, and the parent gets three WM_VSCROLL messages with SB_LINEUP followed by one with SB_ENDSCROLL. With two messages of -30, the first leaves a remainder of -30 and sends nothing. The second brings the total to -60, which gives one SB_LINEDOWN and its SB_ENDSCROLL and leaves -20.

Reversal needs care. If that -20 stayed when the user turns the other way, a delta of 40 would reach only 20 and give no line, so the bar would feel stuck. Add therefore clears the remainder when the sign of the new delta differs from it, and the delta of 40 gives one SB_LINEUP at once. Integer division and remainder both truncate towards zero in C++, so the same arithmetic serves both directions.

Some turns should not be taken. Ctrl with the wheel usually means zoom and Shift often means sideways scrolling, and a parent may act on either, so those turns go to DefWindowProcA untouched. The same goes for a size grip and for a bar that BarEnabled rejects, which are the conditions KeyDown already uses to ignore a key. Wheel returns false in these cases, and because it returns before calling Add, they also leave the remainder alone. A turn that is accepted but completes no line is still consumed; otherwise half of a notch would go to the default handling and the other half would scroll the bar.

The parent may react to any notice by destroying the bar. SendToParent reports that through stands, and Scroll returns at once without sending further lines or SB_ENDSCROLL. The remainder is stored before the first notice goes out, so nothing is written afterwards, and a wheel message that arrives nested inside a notice finds a consistent value. The parent may also disable the bar after the first of three lines, so Scroll checks BarEnabled before each one and then closes with SB_ENDSCROLL. For a key this check repeats the one KeyDown has just made, so key behaviour stays the same.

One visible difference follows: for an enabled bar, a plain wheel turn no longer reaches the default handling. A parent that relied on receiving WM_MOUSEWHEEL from the bar gets scroll notices instead. StdCtrlsScrollBar.cpp registers this class for the form library, so I would check whether it handles the wheel before the message reaches this procedure.

Tests should pin the notice sequence for 120 and -120 on both orientations, the two -30 messages, and the reversal after a remainder. They should also cover a Ctrl turn, a disabled bar and a size grip sending no scroll notices, and a parent that destroys or disables the bar on the first line. The arrow key sequence of one code and one SB_ENDSCROLL deserves a check as well, since it now runs through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Implements the scroll bar control window class. Each message gets a short-lived ScrollBarWindow
- * over the instance, the window record and the instance's HotTracker, and SBS_VERT chooses which
- * bar state it uses. Painting goes to the shared bar drawer and presses go to the shared tracking
- * loop. Navigation keys become WM_VSCROLL or WM_HSCROLL notices to the parent, and SBM_ messages
- * read or change the bar state. Size-grip styles draw a grip and ignore mouse and keys.
+ * over the instance, the window record and the instance's HotTracker and WheelLines, and SBS_VERT
+ * chooses which bar state it uses. Painting goes to the shared bar drawer and presses go to the
+ * shared tracking loop. Navigation keys and wheel turns become WM_VSCROLL or WM_HSCROLL notices to
+ * the parent, and SBM_ messages read or change the bar state. Size-grip styles draw a grip and
+ * ignore mouse and keys.
  */
 #include "platform/winapi/user/ScrollBarControl.h"
 #include "platform/winapi/gdi/DrawHelpers.h"
@@ -47,14 +48,37 @@
     }
 }
 
+// Turns wheel deltas into whole lines. It lives with the instance, since a fine wheel spreads one
+// notch over several messages.
+class WheelLines {
+public:
+    // The lines this delta completes: positive up (left), negative down (right).
+    [[nodiscard]] int Add(int delta)
+    {
+        // Turning back drops the remainder, so that the first line the other way is not late.
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int lines = m_rest / DeltaPerLine;
+        m_rest %= DeltaPerLine;
+        return lines;
+    }
+
+private:
+    static constexpr int LinesPerNotch = 3;
+    static constexpr int DeltaPerLine = WHEEL_DELTA / LinesPerNotch;
+
+    int m_rest = 0;
+};
+
 // What one message sees of the control: the instance that speaks for it and the window manager's
 // record that holds its bar.
 class ScrollBarWindow {
 public:
     // m_bar is declared before m_state, so it is set first and picks the state m_state refers to.
     // SBM_ changes write straight into the state BarState returned.
-    ScrollBarWindow(const ControlInstance& control, detail::Window& window, HotTracker& hot)
-        : m_control(control), m_hwnd(control.Window()), m_window(window), m_hot(hot),
+    ScrollBarWindow(const ControlInstance& control, detail::Window& window, HotTracker& hot, WheelLines& wheel)
+        : m_control(control), m_hwnd(control.Window()), m_window(window), m_hot(hot), m_wheel(wheel),
           m_bar((window.style & SBS_VERT) ? SB_VERT : SB_HORZ), m_state(detail::BarState(window, m_bar))
     {
     }
@@ -81,6 +105,10 @@
         case WM_KEYDOWN:
             KeyDown(wParam);
             return 0;
+        case WM_MOUSEWHEEL:
+            if (Wheel(GET_WHEEL_DELTA_WPARAM(wParam), GET_KEYSTATE_WPARAM(wParam)))
+                return 0;
+            return DefWindowProcA(m_hwnd, message, wParam, lParam);
         case WM_MOUSEMOVE:
             TrackHot(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
@@ -215,10 +243,33 @@
         const WORD code = KeyCode(key);
         if (code == SB_ENDSCROLL || SizeGrip() || !detail::BarEnabled(m_window, m_bar))
             return;
+        Scroll(code, 1);
+    }
+
+    // False when the turn is not the bar's to take: Ctrl and Shift give the wheel other meanings.
+    bool Wheel(int delta, WORD keys)
+    {
+        if ((keys & (MK_CONTROL | MK_SHIFT)) != 0 || SizeGrip() || !detail::BarEnabled(m_window, m_bar))
+            return false;
+        // A turn too small for a line is still taken; the next one adds to it.
+        const int lines = m_wheel.Add(delta);
+        if (lines > 0)
+            Scroll(SB_LINEUP, lines);
+        else if (lines < 0)
+            Scroll(SB_LINEDOWN, -lines);
+        return true;
+    }
+
+    // Sends the parent `code` the given number of times, then one SB_ENDSCROLL.
+    void Scroll(WORD code, int times) const
+    {
         const UINT message = m_bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-        // The SB_ENDSCROLL notice is sent only when the first send's result has stands set.
-        if (!m_control.SendToParent(message, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(m_hwnd)).stands)
-            return;
+        // The parent may disable the bar as it hears, which ends the run early, or destroy it,
+        // after which nothing more is sent.
+        for (int sent = 0; sent < times && detail::BarEnabled(m_window, m_bar); ++sent) {
+            if (!m_control.SendToParent(message, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(m_hwnd)).stands)
+                return;
+        }
         (void)m_control.SendToParent(message, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(m_hwnd));
     }
 
@@ -245,6 +296,7 @@
     HWND m_hwnd;
     detail::Window& m_window;
     HotTracker& m_hot;
+    WheelLines& m_wheel;
     int m_bar;
     detail::ScrollBarState& m_state;
 };
@@ -267,12 +319,13 @@
         if (!window)
             return DefWindowProcA(Window(), message, wParam, lParam);
         // Builds a fresh view for each message. It holds references only for this call, while
-        // m_hot lives with the instance.
-        return ScrollBarWindow(*this, *window, m_hot).Handle(message, wParam, lParam);
+        // m_hot and m_wheel live with the instance.
+        return ScrollBarWindow(*this, *window, m_hot, m_wheel).Handle(message, wParam, lParam);
     }
 
 private:
     HotTracker m_hot;
+    WheelLines m_wheel;
 };
 
 } // namespace
